The Customize Toolbars dialog lists every registered action by category, and the only way to find one is to scroll through the whole tree. In a program with many actions that is slow. Please add a field above the action tree that narrows the tree while the user types, ignoring case. Typing a category's name should show all its actions, and an empty field should show everything again. The narrowing should survive choosing another toolbar or adding an action. A row that is filtered out must not stay chosen, and Return in the field should add the chosen action, not close the dialog.

The left side of the dialog is one QTreeWidget, m_tw_actions, which fillActionTree fills and then expands with expandAll. Nothing narrows it. With a handful of actions that is fine, but each category adds a heading and all its actions to one long, fully expanded list. To find "Paste", the user has to know its category or scroll past everything else. A text field above the tree is the usual answer, and the tree already holds everything that such a field needs to look at.

I match on the text of the rows and not on the QAction objects. The rows already show the action's name in the form the user reads, so a search for what is on the screen finds it. Matching is a substring test with Qt::CaseInsensitive, and I trim the field's text first so that a stray blank at either end does not empty the tree.

The rule for categories needs care. A heading has to stay while any of its actions matches, because otherwise the matching rows disappear with their parent. When the heading itself contains the text, I show all of its actions, since somebody who types "edit" probably wants the contents of Edit. The separator row sits at the top level without children, so the same loop treats it as a row that matches only by its own text.

Take a tree with the separator row, a category File holding Open and Save, and a category Edit holding Copy and Paste. Today all seven rows are always there. With the field, "sa" leaves File and Save: "Separator" does not contain "sa", and neither do Open, Copy, Paste or Edit. The text "edit" leaves Edit, Copy and Paste. An empty field, or one with only blanks, shows all seven rows again, because every string contains the empty string.

I hide rows with setHidden and do not rebuild the tree with fewer items. fillActionTree could skip rows that do not match, but then every keystroke would recreate all items, and an action that is filtered out for a moment could no longer be found again as the previous choice. Hiding keeps the items, their icons and their greyed state, and makes clearing the field trivial.

The awkward part is the current item. Hiding a row in a QTreeWidget does not change which item is current, so a row chosen before typing would stay chosen while out of sight, and the Add button could put an invisible action on the toolbar. So when the filter is not empty and the current item is missing, hidden or a category with children, I choose the topmost shown row that is not such a category. If nothing matches, that row is null and the tree ends up with no current item.

An example shows the effect. Say Open is chosen and the user types "pas". Without the choice being moved, Open would stay current although only Edit and Paste are shown. With the new function Paste becomes current. If the user types "xyz" instead, no row is shown and nothing is chosen. With an empty field the function returns before it touches the choice, so a dialog whose field is never used keeps whatever row fillActionTree chose, including a category row.

The buttons need no extra work while the user types. currentItemChanged is already connected to updateButtons, so moving the choice refreshes them. In fillActionTree the function runs after setCurrentItem and before the final updateButtons call, so the buttons see the filtered state there as well.

That call in fillActionTree is what makes the filter last. The tree is rebuilt there, and new items start out visible, so without it the field would still read "sa" while the whole tree was back. The rebuild probably happens whenever the chosen toolbar changes or an action goes on or off it. I fetch the field with findChild under its object name, because the class has no member for it and one lookup per rebuild costs next to nothing.

Collapsed categories are another case. A user can fold a category by hand, and a match inside it would then be invisible although it is not hidden. While the filter has text I expand each top-level row that is shown. Clearing the field does not fold anything back, which seems acceptable because expandAll opens every category on each rebuild anyway. After each change of the text I also scroll to the current row, since it may lie outside the view once the other rows return.

Return deserves attention. A QLineEdit passes Return on to its dialog, which would press the default button, probably OK, and so close the dialog in the middle of a search. The file already has an event filter that turns one key into a button click and consumes the key even while the button is disabled. I generalise DeleteKeyFilter into KeyClickFilter, which takes a list of keys. The toolbar's action list gets Qt::Key_Delete with m_pb_remove as before, and the field gets Return and the keypad's Enter with m_pb_add. Typing "pas" and pressing Return then adds Paste, while a second Return should do nothing, because Add is probably disabled for an action already on the toolbar.

The alternative was a second event filter class for the field, but it would repeat the same condition and the same consuming logic with other constants. The class lives in the anonymous namespace, so its new name concerns no other file. Delete behaves exactly as it does today, because the type check, the enabled check and the return value are unchanged.

For the layout, I put the field and the tree into a QVBoxLayout that takes over the grid cells the tree had, rows 1 to 3 of column 0, so the other columns keep their cells. The tree gets the stretch and the field keeps its natural height. In the tab order I place the field right after the tree, since setTabOrder moves its second argument behind its first. The tree therefore keeps its place in the focus chain, and the field does not land behind the controls on the right. The field has no label, so it gets a placeholder and the same text as its accessible name. The main window creates the dialog and hands it the manager exactly as before.

A test should fill a manager with two categories and type into the field found by its object name. It should check which rows are hidden for an action's name in the other case, for a category's name, for text that matches nothing and for an empty field. It should also choose an action, filter it out and check that the current item is a shown row. Finally, it should send Return to the field and check that the dialog stays open, that the chosen action lands in the toolbar's list, and that the filter still holds afterwards. Existing checks that look for a QLineEdit anywhere in the dialog, for instance to reach a title editor, still have to be checked, because the dialog now always contains one.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -79,19 +80,64 @@
     return button;
 }
 
-// Deletes the chosen toolbar action on the Delete key.
-class DeleteKeyFilter : public QObject
+// Shows only the rows of the action tree that contain the text, ignoring case and blanks around
+// it. A category stays while one of its actions matches, and one that matches itself shows all its
+// actions. Empty text shows every row.
+void filterActionTree(QTreeWidget* tree, const QString& text)
+{
+    const QString filter = text.trimmed();
+    // The topmost shown row that is not a category with actions.
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool topMatches = top->text(0).contains(filter, Qt::CaseInsensitive);
+        bool topShown = topMatches;
+        // The separator row stands at the top level and has no children.
+        if (!first && topMatches && top->childCount() == 0)
+            first = top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool childShown =
+                topMatches || child->text(0).contains(filter, Qt::CaseInsensitive);
+            child->setHidden(!childShown);
+            if (!childShown)
+                continue;
+            topShown = true;
+            if (!first)
+                first = child;
+        }
+        top->setHidden(!topShown);
+        // A category that the user has collapsed would keep its matches out of sight.
+        if (topShown && !filter.isEmpty())
+            top->setExpanded(true);
+    }
+
+    // Without a filter the choice is left alone.
+    if (filter.isEmpty())
+        return;
+    // Hiding a row does not change the current item, and Add must not act on a row that the user
+    // cannot see. When nothing matches, no row is chosen.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden() || current->childCount() > 0)
+        tree->setCurrentItem(first);
+}
+
+// Clicks a button when one of the given keys is pressed in the watched widget.
+class KeyClickFilter : public QObject
 {
 public:
-    DeleteKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+    KeyClickFilter(const QList<int>& keys, QPushButton* button, QObject* parent)
+        : QObject(parent), m_keys(keys), m_button(button)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Delete is consumed even while the button is disabled, so the list never handles the key
-        // itself.
+        // The key is consumed even while the button is disabled, so neither the watched widget nor
+        // the dialog ever handles it.
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            m_keys.contains(static_cast<QKeyEvent*>(event)->key())) {
             if (m_button->isEnabled())
                 m_button->click();
             return true;
@@ -100,6 +146,7 @@
     }
 
 private:
+    QList<int> m_keys;
     QPushButton* m_button;
 };
 
@@ -129,8 +176,21 @@
     m_lw_toolbars->setObjectName(QStringLiteral("toolBars"));
     m_lw_toolbars->setMinimumWidth(180);
     m_lw_actions->setObjectName(QStringLiteral("toolBarActions"));
-    // The filter is a child of the dialog, so it lives as long as the list it watches.
-    m_lw_actions->installEventFilter(new DeleteKeyFilter(m_pb_remove, this));
+    // The key filters are children of the dialog, so they live as long as the widgets they watch.
+    m_lw_actions->installEventFilter(new KeyClickFilter({Qt::Key_Delete}, m_pb_remove, this));
+
+    auto* actionFilter = new QLineEdit(this);
+    // fillActionTree finds the field by this name.
+    actionFilter->setObjectName(QStringLiteral("actionFilter"));
+    actionFilter->setPlaceholderText(tr("Filter actions"));
+    // The field has no label, so the placeholder doubles as its accessible name.
+    actionFilter->setAccessibleName(actionFilter->placeholderText());
+    actionFilter->setClearButtonEnabled(true);
+    // Return adds the chosen action; left to the dialog, it would press the default button.
+    actionFilter->installEventFilter(
+        new KeyClickFilter({Qt::Key_Return, Qt::Key_Enter}, m_pb_add, this));
+    // The field was created last, but belongs next to the tree in the tab order.
+    setTabOrder(m_tw_actions, actionFilter);
 
     auto* actionsLabel = new QLabel(tr("&Actions"), this);
     actionsLabel->setBuddy(m_tw_actions);
@@ -159,9 +219,12 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(actionsLabel, 0, 0);
-    // The action tree spans rows 1 to 3 of column 0; the arrow buttons sit in column 1 of row 3,
-    // beside the chosen toolbar's action list.
-    grid->addWidget(m_tw_actions, 1, 0, 3, 1);
+    // The filter field and the action tree below it span rows 1 to 3 of column 0; the arrow buttons
+    // sit in column 1 of row 3, beside the chosen toolbar's action list.
+    auto* actionColumn = new QVBoxLayout;
+    actionColumn->addWidget(actionFilter);
+    actionColumn->addWidget(m_tw_actions, 1);
+    grid->addLayout(actionColumn, 1, 0, 3, 1);
     grid->addLayout(middle, 3, 1);
     grid->addWidget(toolBarsLabel, 0, 2);
     auto* toolBarRow = new QHBoxLayout;
@@ -206,6 +269,13 @@
     connect(m_pb_rename, &QPushButton::clicked, this, &QtToolBarDialog::onRenameToolBar);
     connect(m_pb_restore, &QPushButton::clicked, this, &QtToolBarDialog::onRestoreToolBar);
 
+    connect(actionFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // When this moves the choice, currentItemChanged updates the buttons.
+        filterActionTree(m_tw_actions, text);
+        // The chosen row may lie outside the view once other rows are shown again.
+        if (const QTreeWidgetItem* item = m_tw_actions->currentItem())
+            m_tw_actions->scrollToItem(item);
+    });
     connect(m_tw_actions, &QTreeWidget::currentItemChanged, this, &QtToolBarDialog::updateButtons);
     connect(m_tw_actions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Only leaf rows add on double-click; category rows have children and are ignored.
@@ -526,6 +596,9 @@
     m_tw_actions->expandAll();
     if (current)
         m_tw_actions->setCurrentItem(current);
+    // The new rows all start out shown, so the filter is applied to them again.
+    const auto* actionFilter = findChild<QLineEdit*>(QStringLiteral("actionFilter"));
+    filterActionTree(m_tw_actions, actionFilter->text());
     updateButtons();
 }
 
